On the Analyst page, the save buttons are offered separately for the graph analyst and the vertex analyst, but Update, Clear and Delete always act on both. Someone who wants to empty or refresh just one table cannot do so from this page, and clearing one costs them the contents of the other. Let the user choose on the page whether these three buttons act on both analysts, on the graph analyst only or on the vertex analyst only. Both must stay the initial choice. Save buttons keep their present targets; moving buttons to make room is fine.

The table of entries gives each button two flags, `onG` and `onV`, and the loop makes one connection per flag that is set. Update, Clear and Delete have both flags set, so one click always runs the slot on `g` and then on `v`. The save entries have exactly one flag set, which is why they come in (G) and (V) variants or, for the two "all graphs" buttons, serve the graph analyst alone. The targets are therefore fixed when the page is built, and nothing the user does on the page can narrow them.

This matters most for Clear. In `AnalystWidget`, `slot_clear_only` empties the whole graph database of the analyst it is called on, so a user who wants a fresh vertex table also loses the graph analyst's database. Delete is milder because `slot_delete` asks first, but the user still has to deal with the analyst they did not mean. Update re-evaluates every graph of both databases even when only one table is of interest.

One solution in the style of the save rows would be separate (G) and (V) buttons for the three actions. That means either nine buttons in place of three, or dropping the combined ones, whose object names `update`, `clear` and `delete` are how the controls are found. I prefer one choice that the three existing buttons obey. They keep their names and texts, and a click without touching the choice still does what it does today.

For the control itself I take a `QComboBox` with three items rather than radio buttons. Radio buttons would not interfere with `g6` and `tsy`, which have their own `QButtonGroup`, but they would take more room. A combo box fits in one row beside a label naming the three actions it governs. The first item, "G and V", becomes current as soon as the items are added, which gives the required default. A small local enum, `Target`, lists the choices in the same order as the items, so the handler compares against `OnlyG` and `OnlyV` instead of bare numbers.

The entries need no new field. An entry with both flags set is exactly one that should follow the choice, and an entry with one flag set has a fixed target. The loop can branch on `e.onG && e.onV`, and in the other branch it makes a single direct connection to `g` or `v`. The rows do have to change: the choice should stand above the buttons it governs, so it takes row 2, Update moves from beside the filter box to row 3, Clear and Delete go to row 4, and the save buttons fill rows 5 to 9. Their order on the page stays the same.

The subtle point is when the choice is read. `slot_update_table` keeps the window alive by processing events, so the user can change the combo box while the graph analyst is still updating. If each analyst had its own connection that checked the box for itself, the second check could see a different value from the first, and a click made under "G only" could go on to update the vertex analyst as well. I therefore use one lambda per button that stores the index in `choice` before calling anything. It calls `g` before `v`, so the present order holds when both are chosen.

Take a click on Clear with the box at "G only", which is index 1. Under the present lines there is no such box, and the click runs `slot_clear_only` on both analysts. Under the new lines `choice` is 1, so the comparison with `OnlyV` (2) lets the call on `g` through, and the comparison with `OnlyG` (1) skips the call on `v`. With the box at "V only", `choice` is 2 and only `v` is cleared. With index 0, both comparisons pass and both tables are cleared, as now.

The filter box is a separate matter. It sets the filter mode of both analysts deliberately so that the two stay alike, and I leave that alone. The comments that describe the wiring do need to follow, because "one analyst or both" no longer describes Update, Clear and Delete.

A test should fill both analysts, select each item of the combo box in turn, click `clear`, and compare `databaseSize()` on each side. It should also check that the box starts at index 0, and that `update` and `delete` obey it too. One more check is worthwhile: with "V only" selected, `saveDataG` must still reach the graph analyst, because the choice must not leak into the save buttons.

@@ -5,15 +5,17 @@
 #include "shell/MainWidgetControls.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolBox>
 
 using namespace MainWidgetControls;
 
 // Builds the Analyst page. The file-type choice and Load act on the graph analyst only, the filter
-// box acts on both analysts, and the table of entries below wires each remaining button to one
-// analyst or to both.
+// box acts on both analysts, and the table of entries below wires each remaining button: Update,
+// Clear and Delete to the analysts picked in the target box, each save button to one analyst.
 void MainWidget::buildAnalystPage()
 {
     auto *page = new QWidget;
@@ -43,7 +45,17 @@
     connect(filter, &QCheckBox::clicked, g, &AnalystWidget::slot_set_filter_mode);
     connect(filter, &QCheckBox::clicked, v, &AnalystWidget::slot_set_filter_mode);
 
-    // Buttons that drive the graph analyst, the vertex analyst, or both (the graph analyst first).
+    // The analysts that Update, Clear and Delete act on; the items stand in the order of Target.
+    enum Target { Both = 0, OnlyG, OnlyV };
+    auto *target = new QComboBox;
+    target->setObjectName(QStringLiteral("analystTarget"));
+    target->addItems({tr("G and V"), tr("G only"), tr("V only")});
+    target->setCurrentIndex(Both);
+    grid->addWidget(new QLabel(tr("Update, Clear, Delete:")), 2, 0, 1, 2);
+    grid->addWidget(target, 2, 2, 1, 2);
+
+    // Buttons that drive the graph analyst, the vertex analyst, or, with both flags set, the
+    // analysts picked in the target box (the graph analyst first).
     struct Entry {
         const char *text;
         const char *name;
@@ -54,27 +66,35 @@
         bool onG, onV;
     };
     const Entry entries[] = {
-        {"Update", "update", 1, 2, 2, &AnalystWidget::slot_update_table, true, true},
-        {"Clear", "clear", 2, 0, 2, &AnalystWidget::slot_clear_only, true, true},
-        {"Delete", "delete", 2, 2, 2, &AnalystWidget::slot_delete, true, true},
-        {"Save data (G)", "saveDataG", 3, 0, 2, &AnalystWidget::slot_save_data, true, false},
-        {"Save data (V)", "saveDataV", 3, 2, 2, &AnalystWidget::slot_save_data, false, true},
-        {"Save graphs (G)", "saveGraphsG", 4, 0, 2, &AnalystWidget::slot_save_used_graphs, true, false},
-        {"Save graphs (V)", "saveGraphsV", 4, 2, 2, &AnalystWidget::slot_save_used_graphs, false, true},
-        {"Save all graphs", "saveAllGraphs", 5, 0, 4, &AnalystWidget::slot_save_graphs, true, false},
-        {"Save graphs pdf (G)", "savePdfG", 6, 0, 2, &AnalystWidget::slot_save_used_graphs_pdf, true, false},
-        {"Save graphs pdf (V)", "savePdfV", 6, 2, 2, &AnalystWidget::slot_save_used_graphs_pdf, false, true},
-        {"Save all graphs pdf", "saveAllPdf", 7, 0, 4, &AnalystWidget::slot_save_graphs_pdf, true, false}};
+        {"Update", "update", 3, 0, 4, &AnalystWidget::slot_update_table, true, true},
+        {"Clear", "clear", 4, 0, 2, &AnalystWidget::slot_clear_only, true, true},
+        {"Delete", "delete", 4, 2, 2, &AnalystWidget::slot_delete, true, true},
+        {"Save data (G)", "saveDataG", 5, 0, 2, &AnalystWidget::slot_save_data, true, false},
+        {"Save data (V)", "saveDataV", 5, 2, 2, &AnalystWidget::slot_save_data, false, true},
+        {"Save graphs (G)", "saveGraphsG", 6, 0, 2, &AnalystWidget::slot_save_used_graphs, true, false},
+        {"Save graphs (V)", "saveGraphsV", 6, 2, 2, &AnalystWidget::slot_save_used_graphs, false, true},
+        {"Save all graphs", "saveAllGraphs", 7, 0, 4, &AnalystWidget::slot_save_graphs, true, false},
+        {"Save graphs pdf (G)", "savePdfG", 8, 0, 2, &AnalystWidget::slot_save_used_graphs_pdf, true, false},
+        {"Save graphs pdf (V)", "savePdfV", 8, 2, 2, &AnalystWidget::slot_save_used_graphs_pdf, false, true},
+        {"Save all graphs pdf", "saveAllPdf", 9, 0, 4, &AnalystWidget::slot_save_graphs_pdf, true, false}};
     // Each button keeps the object name from its entry, which is how it is found later.
     for (const Entry &e : entries) {
         auto *b = button(tr(e.text), QString::fromLatin1(e.name));
         grid->addWidget(b, e.row, e.column, 1, e.span);
-        // The graph analyst is connected first, so it runs its slot before the vertex analyst
-        // does.
-        if (e.onG)
-            connect(b, &QPushButton::clicked, g, e.slot);
-        if (e.onV)
-            connect(b, &QPushButton::clicked, v, e.slot);
+        if (e.onG && e.onV) {
+            // The choice is read once per click: an update processes events, so the box may
+            // change before the vertex analyst's turn.
+            const auto slot = e.slot;
+            connect(b, &QPushButton::clicked, this, [=] {
+                const int choice = target->currentIndex();
+                if (choice != OnlyV)
+                    (g->*slot)();
+                if (choice != OnlyG)
+                    (v->*slot)();
+            });
+        } else {
+            connect(b, &QPushButton::clicked, e.onG ? g : v, e.slot);
+        }
     }
     page->setLayout(grid);
     // The page goes into the inspector's tool box with no icon.
